The frame rate reads high when the one-second counting window closes late, because the extra frames are counted as if they fell within one second. Windows shorter than two seconds should give the true rate per second, so slow machines get an honest figure. Longer windows should read as today.

`countFrame` publishes `frameCount` as `framesPerSecond` once the stopwatch shows at least 1000 ms. The window can only close when a frame arrives, so it nearly always runs somewhat past 1000 ms, and the raw count is then the number of frames in that longer span. The error grows as frames get slower. At a steady 300 ms per frame, the window closes at 1200 ms with 4 frames and publishes 4, although the true rate is about 3.3.

I will divide the count by the measured length of the window and round to the nearest whole number. The 300 ms case then gives 3, and 61 frames over 1016 ms give 60 instead of 61. Rounding matters because truncation would turn 60 frames over 1000.2 ms into 59. Carrying the overrun into the next window would be an alternative, but the stopwatch only restarts from now, so scaling is simpler. I will also read the elapsed time once and use that value for both the test and the division. This keeps the number of clock reads per call as it is and ensures that both use the same length.

Very long windows need separate treatment. The frame loop calls `countFrame` only while the game is not paused, so a pause of several seconds ends up inside the window. Scaling 31 frames over 5500 ms would publish 6, which describes the pause and not the flying. A window can only reach 2000 ms if more than a second passes between two calls, so from that length on I will publish the plain count, 31 here, as now. A shorter pause can still lower one reading, and the next window corrects it.

A window with no flown frames still publishes 0, so the comment about menus stays true, and the divisor is always at least 1000 ms. Tests should pin down an exact 1000 ms window, the 1200 ms case, a window of 2000 ms or more, and a window without flown frames. Any recorded expectation that contains `framesPerSecond` still has to be checked, since its value can now be lower when a window overruns.

@@ -2,6 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/game_state.h"
+
+namespace {
+
+constexpr float kRateWindowMs = 1000.0f; // the frame rate is published once per window
+// A window this long held a gap of over a second between two frames: a pause or a stall.
+constexpr float kLongestRateWindowMs = 2.0f * kRateWindowMs;
+
+// Frames per second for `frames` counted over `windowMs`, to the nearest whole number: 4 frames
+// over 1200 ms give 3. From kLongestRateWindowMs on it is the plain count, which a pause leaves
+// closer to the rate flown.
+int32_t rateOverWindow(int32_t frames, float windowMs) {
+    if (windowMs >= kLongestRateWindowMs) return frames;
+    return static_cast<int32_t>(static_cast<float>(frames) * kRateWindowMs / windowMs + 0.5f);
+}
+
+} // namespace
 
 int32_t gameRandom(GameState& game) {
     // Unsigned arithmetic wraps mod 2^32. From state 0 the state becomes 2531011 and the result is
@@ -59,8 +75,9 @@
 void countFrame(GameState& game, bool flown) {
     if (flown) game.frameCount += 1;
     // Only frames that fly the world count, so menus read 0 frames per second.
-    if (elapsedMs(game.fpsStopwatch) >= 1000.0f) {
-        game.framesPerSecond = game.frameCount;
+    const float windowMs = elapsedMs(game.fpsStopwatch);
+    if (windowMs >= kRateWindowMs) {
+        game.framesPerSecond = rateOverWindow(game.frameCount, windowMs);
         game.frameCount = 0;
         startStopwatch(game.fpsStopwatch);
     }
